The decoder tests say too little about a delta that goes wrong after a window has already decoded. A bad window should be refused with its own result, the good windows before it should stay written, and nothing of the bad one should appear. Please cover this for damaged, unsupported, oversized and cut windows, for a callback that fails partway, and for a caller that skips window checksums, where a malformed window must still be refused. The target limit also needs checking at zero and around the first window. Callers rely on the reported count, so these boundaries matter.

The decoder's contract is that each window is written once it is decoded and checked in full, and that the reported size also counts what was written before a failure. A failure in a later window therefore has two visible parts: the result, and a target that ends exactly where the last good window ended. I want the tests to pin both parts, because a decoder that flushed part of a bad window, or forgot the good ones, would break that contract.

The last entries of the stream table put the bad window directly after `Header()` and expect an empty target. The entry with `badChecksum` is typical: it expects `VCDIFF_DAMAGED` and `""`. Such an entry cannot tell a decoder that keeps earlier windows from one that loses them, since there are none to keep. I add four entries that place a good window first, followed by one that is damaged, unsupported, over the limit or cut short. A fifth entry reverses the order, so that a good window behind a damaged one must not be reached.

For example, `Header() + badChecksum.Encode()` gives `VCDIFF_DAMAGED` with nothing written. With `checked.Encode()` in front of the bad window, the result is the same but the target must be `addRunCopyTarget`. The cut entry uses `period.Encode()` followed by the first 12 bytes of the same window, so the expected target is the 15 bytes of the first copy and the result is `VCDIFF_TRUNCATED`. I keep these in the table rather than write a separate loop, because an entry already holds a delta, a result and the bytes written.

The callback test compares the target with a prefix of `whole.target` of the same length. That accepts a prefix of any length. Suppose the first two windows end at 16384 and 32768, and a failing source read leaves 20000 correct bytes behind: the present comparison passes. I add a check that the target's length equals the window end at the position given by the number of successful writes. In that example the second write would have to end at 32768, so 20000 fails. When no write succeeded, the expected length is 0. The number of writes is asserted against `whole.windowEnds.size()` first, so the index stays in range.

Skipping checksums deserves its own test, because `skipWindowChecksums` still requires the Adler-32 to be read, just not computed. Two windows of `abc` carry a checksum of 0, while the right value for those bytes is 0x024D0127. A third window has the same wrong checksum and four data bytes for an add of three. With checksums computed, the first window is refused and the target is empty. With them skipped, both good windows decode to `abcabc`, which also shows that the four checksum bytes were consumed, and then the spare data byte is refused. The result is `DAMAGED` both times, so the target is what separates the two runs. Giving each table entry a skip flag would burden every entry for the sake of one stream.

The limit test runs with 2999 and 3000, which exercises the third window alone. I extend it to 0, 999 and 1000. The stream holds three windows of 1000 bytes, so `limit / 1000` is the number of windows that fit for all five values. A limit of 999 must leave nothing, and 1000 must leave exactly one window, both with `VCDIFF_OVER_LIMIT`. The value 0 also pins that a zero limit is a real limit and does not mean unlimited.

With that count, the two conditional expressions on 3000 become one rule: success when three windows fit, and 1000 bytes for each window that does. The existing values keep their expectations, namely 2000 bytes and a refusal for 2999, and 3000 bytes and success for 3000. The comment beside them has to explain the first window as well as the third.

All of these expectations follow from the decoder's documented contract, so I expect them to hold without any change to the decoder. I leave out a source segment and target that together pass 32 bits of addresses, because the contract does not say which result that gives, and a test should not guess it.

@@ -450,6 +450,19 @@
                  .Encode(),
          VCDIFF_DAMAGED, ""},
         {"a checksum that does not match", Header() + badChecksum.Encode(), VCDIFF_DAMAGED, ""},
+
+        // A window refused after a good one: the good one stays written, the other leaves nothing.
+        {"a damaged window after a good one", Header() + checked.Encode() + badChecksum.Encode(),
+         VCDIFF_DAMAGED, addRunCopyTarget},
+        {"an unsupported window after a good one",
+         Header() + period.Encode() + withDeltaIndicator(1), VCDIFF_UNSUPPORTED, "xyzxyzxyzxyzxyz"},
+        {"a window over the limit after a good one",
+         Header() + period.Encode() + overLimit.Encode(), VCDIFF_OVER_LIMIT, "xyzxyzxyzxyzxyz"},
+        {"a window cut in its sections after a good one",
+         Header() + period.Encode() + period.Encode().substr(0, 12), VCDIFF_TRUNCATED,
+         "xyzxyzxyzxyzxyz"},
+        {"a good window after a damaged one", Header() + badChecksum.Encode() + checked.Encode(),
+         VCDIFF_DAMAGED, ""},
     };
 }
 
@@ -558,6 +571,24 @@
         if (skip) {
             EXPECT_NE(io.target, vcdiff_fixture::Target());
         }
+    }
+}
+
+// Skipping the checksums leaves the structure's checks in place: the checksum's bytes are still
+// read, so that the next window is found, and a malformed window is still refused.
+TEST(VcdiffDecoder, SkippedChecksumsStillRefuseAMalformedWindow) {
+    // The checksum of "abc" is 0x024D0127, so 0 is wrong.
+    Window window = {ADLER32, 0, 0, 3, "abc", Bytes({AddOf(3)}), "", BigEndian(0)};
+    const std::string wrongChecksum = window.Encode();
+    window.data = "abcd";  // one byte more than the add takes
+    const std::string spareByte = window.Encode();
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "computed");
+        Io io;
+        io.delta = Header() + wrongChecksum + wrongChecksum + spareByte;
+        // Computed, the first window is refused; skipped, the third.
+        EXPECT_STREQ(ResultName(Decode(io, skip)), "DAMAGED");
+        EXPECT_EQ(io.target, skip ? "abcabc" : "");
     }
 }
 
@@ -653,6 +684,10 @@
             EXPECT_EQ(io.*kind.calls, call + 1) << "called again after it failed";
             // Whatever was written before the failure must be the start of the right target.
             EXPECT_EQ(io.target, whole.target.substr(0, io.target.size()));
+            // It must also end where a window ends, so that no part of a window is left behind.
+            const size_t written = io.windowEnds.size();
+            ASSERT_LE(written, whole.windowEnds.size());
+            EXPECT_EQ(io.target.size(), written == 0 ? 0 : whole.windowEnds[written - 1]);
         }
     }
 }
@@ -841,15 +876,17 @@
     // A window of 1000 'x' made from one data byte and a run.
     const std::string run =
         Window{0, 0, 0, 1000, "x", Bytes({RUN_SIZED}) + Integer(1000), ""}.Encode();
-    for (uint32_t limit : {2999u, 3000u}) {
+    for (uint32_t limit : {0u, 999u, 1000u, 2999u, 3000u}) {
         SCOPED_TRACE(limit);
         Io io;
         io.delta = Header() + run + run + run;
         io.targetLimit = limit;
-        // Three windows make 3000 bytes. A limit of 2999 refuses the third window before any of it
-        // is written, which leaves 2000.
-        EXPECT_EQ(Decode(io), limit == 3000 ? VCDIFF_OK : VCDIFF_OVER_LIMIT);
-        EXPECT_EQ(io.target, std::string(limit == 3000 ? 3000 : 2000, 'x'));
+        // Three windows make 3000 bytes. The first window that does not fit is refused before any
+        // of it is written: a limit of 999 leaves nothing, and one of 2999 leaves 2000. A limit of
+        // 0 is a limit too, not the lack of one.
+        const uint32_t fitting = limit / 1000;
+        EXPECT_EQ(Decode(io), fitting == 3 ? VCDIFF_OK : VCDIFF_OVER_LIMIT);
+        EXPECT_EQ(io.target, std::string(fitting * 1000, 'x'));
     }
 }
 
